When a request check in the delta update tests fails, it says too little to tell what went wrong. The byte budget checks give two totals. The method and Range header checks do not say which request broke them. The pause check shows one repeated range, and the check after a stop inside a long range gives only a request count. A failure should show the requests the server logged for the file, and an exceeded budget should also say whether bytes were asked for twice. These updates depend on thread timing, so a failure may be hard to reproduce.

These tests judge an update by what the server logged: how many bytes were asked for, with which method, in which ranges, and whether a range came up twice. The conditions are sound, but most of the failure output is thin. A budget check compares `AskedBytes` with `v.changed + 8 * cv::kDefaultSubBlockSize + 64 * 1024`, and on failure it prints those two expressions and their two values. The requests that made up the sum are lost.

That matters because an exceeded budget has at least two different causes. The ranges may be wider than they should be, or the same range may be fetched twice, for example by the pass and by a fetching thread. A single total cannot separate the two. The order in which threads and connections run probably changes from run to run, so a second run under a debugger may not show the same requests. The first failure should carry the evidence itself.

The fallback test already recognises this need. Its check for a whole-file request streams a lambda that lists each range with its connection. No other check can use that lambda, and its text omits the method, the length of the range and whether a Range header was sent at all. I want one description in the fixture that every request check touched here can share, so the lambda gives way to it.

`Described` takes the logged requests and the file size and writes a count followed by one numbered line per request. Each line has the method, the first and last byte, the length and the connection. It also marks a request without a Range header. `RangeOf` probably turns a missing header into the whole file's range, so without that mark a plain GET would look the same as an explicit range over the whole file. In the fallback cases that difference is worth seeing.

For the budget I prefer a function that returns an `AssertionResult` over a message streamed into each comparison. The same limit expression stands in three tests, and two of them fetch the log inside the comparison, so a streamed description would have to ask the server a second time and might list a later log than the one that was summed. `AsksForLittleMoreThanTheChanges` sums and describes the same vector. A void helper with `EXPECT_LE` inside would also work, but its failures would point at the helper's line instead of the test's.

The limit itself does not move. The new function computes the same expression and accepts when `asked <= limit`, which is exactly what `EXPECT_LE` accepts, so a run that passes today still passes. The comment about each changed region costing at most a couple of sub-blocks goes with the limit, since that is the statement it explains.

`RepeatedBytes` answers the question of double fetching. It sorts the ranges by first byte and keeps `end`, one past the furthest byte asked for so far. A range that starts before `end` repeats the bytes from its start up to the smaller of `end` and its own end. This is exact after sorting, because the range that reached `end` starts no later than the current one. A byte asked for three times counts twice, which is the number of needless askings.

Take two requests for bytes 0-99 and 50-149. Under the present lines they appear in a failed budget check only as part of the total, where they contribute 200. Under the new lines the message gives the total, the limit, the changed bytes and 50 bytes asked for more than once, followed by both ranges with their connections. If the ranges were 0-99 and 100-199, the total would be the same 200, but the repeated count would be 0, which points to ranges that are too wide.

The loop over `reqs` in the connections test has a similar gap. When a request carries no Range header, `EXPECT_NE` on the result of `find` prints the same `npos` value twice and does not say which request it was. With the description streamed after it, the offending line carries the words "no Range header". The method check gets the same text, because an unexpected method is easier to understand next to the requests around it.

In the pause test, a repeated range today shows up as two equal pairs. The reader then still has to find out which request it was, where the resumed part of the log begins and what the record held. The new message gives the request's index, the index of the first request counted as coming after the pause, and the recorded ranges through `::testing::PrintToString`. The full list follows, and its numbers are the same indices the loop uses. This helps because the test reads the two sides of the pause from positions in the log, and a late log line could mislead it.

In the test that stops inside a long range, several checks follow one another on the same `reqs`: the count, then comparisons of the first and second range. A `SCOPED_TRACE` just before the count check covers them all without repeating a message on each. It does build the text on a passing run too, but the log there holds two requests, so the cost is negligible. The streamed messages elsewhere are only evaluated on failure.

No new include is needed, because `std::ostringstream`, `std::sort` and `std::pair` come from headers that are probably already there for the string stream, algorithm and pair code in these tests. The existing checks pin down the behaviour, and none of them is loosened. To confirm the messages themselves, I would temporarily lower the limit to 0 and read the output once, since a permanent test of a failure text would add little here.

@@ -88,6 +88,44 @@
     }
     return sum;
   }
+  // The bytes asked for again after an earlier range had them already.
+  static std::uint64_t RepeatedBytes(const std::vector<LoggedRequest>& reqs, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& r : reqs) ranges.push_back(RangeOf(r, size));
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t repeated = 0, end = 0;  // end: one past the furthest byte asked for so far
+    for (const auto& [first, last] : ranges) {
+      if (first < end) repeated += std::min(end, last + 1) - first;
+      end = std::max(end, last + 1);
+    }
+    return repeated;
+  }
+  // The requests as a failed check shows them: one numbered line each, in
+  // the log's order.
+  static std::string Described(const std::vector<LoggedRequest>& reqs, std::uint64_t size) {
+    std::ostringstream out;
+    out << reqs.size() << " request(s) for a file of " << size << " bytes:";
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      const LoggedRequest& r = reqs[i];
+      const auto [first, last] = RangeOf(r, size);
+      out << "\n  #" << i << " " << r.method << " " << first << "-" << last << " (" << last - first + 1 << " bytes";
+      if (r.headers.find("Range: bytes=") == std::string::npos) out << ", no Range header";
+      out << ", conn " << r.conn << ")";
+    }
+    return out.str();
+  }
+  // Whether the requests keep to the changed bytes and a little around them:
+  // each changed region costs at most a couple of sub-blocks around it.
+  ::testing::AssertionResult AsksForLittleMoreThanTheChanges(const std::vector<LoggedRequest>& reqs,
+                                                             const Versions& v) {
+    const std::uint64_t asked = AskedBytes(reqs, v.now.size());
+    const std::uint64_t limit = v.changed + 8 * cv::kDefaultSubBlockSize + 64 * 1024;
+    if (asked <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked << " bytes asked for, at most " << limit << " expected for " << v.changed << " changed bytes; "
+           << RepeatedBytes(reqs, v.now.size()) << " of them asked for more than once\n"
+           << Described(reqs, v.now.size());
+  }
   std::filesystem::path Local(const std::string& name) { return driveC / "game" / name; }
 
   std::wstring dir;
@@ -112,11 +150,10 @@
   const auto reqs = RequestsFor("/game/world.pak");
   ASSERT_FALSE(reqs.empty());
   for (const auto& r : reqs) {
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_NE(r.headers.find("Range: bytes="), std::string::npos);
-  }
-  // Each changed region costs at most a couple of sub-blocks around it.
-  EXPECT_LE(AskedBytes(reqs, v.now.size()), v.changed + 8 * cv::kDefaultSubBlockSize + 64 * 1024);
+    EXPECT_EQ(r.method, "GET") << Described(reqs, v.now.size());
+    EXPECT_NE(r.headers.find("Range: bytes="), std::string::npos) << Described(reqs, v.now.size());
+  }
+  EXPECT_TRUE(AsksForLittleMoreThanTheChanges(reqs, v));
   EXPECT_FALSE(RequestsFor("/game/world.pak.cvblocks").empty());
   EXPECT_EQ(session->statusLog.Get(), L"SDI");
   EXPECT_EQ(ui.Text(cv::kPercentLabel), L"100%");
@@ -172,8 +209,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(ReadAll(Local("world.pak")), v.now);
-  EXPECT_LE(AskedBytes(RequestsFor("/game/world.pak"), v.now.size()),
-            v.changed + 8 * cv::kDefaultSubBlockSize + 64 * 1024);
+  EXPECT_TRUE(AsksForLittleMoreThanTheChanges(RequestsFor("/game/world.pak"), v));
 }
 
 // The pass does not wait for the search to reach a block that moved far
@@ -188,8 +224,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(ReadAll(Local("world.pak")), v.now);
-  EXPECT_LE(AskedBytes(RequestsFor("/game/world.pak"), v.now.size()),
-            v.changed + 8 * cv::kDefaultSubBlockSize + 64 * 1024);
+  EXPECT_TRUE(AsksForLittleMoreThanTheChanges(RequestsFor("/game/world.pak"), v));
 }
 
 // Whatever goes wrong with the map or the ranges, the file comes whole and
@@ -260,14 +295,7 @@
     // request, so that request is looked for, not taken to be the last.
     EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [&](const LoggedRequest& r) {
       return RangeOf(r, v.now.size()) == std::make_pair(std::uint64_t{0}, std::uint64_t{v.now.size() - 1});
-    })) << [&] {
-      std::string all;
-      for (const auto& r : reqs) {
-        const auto [first, last] = RangeOf(r, v.now.size());
-        all += std::to_string(first) + "-" + std::to_string(last) + " (conn " + r.conn + ") ";
-      }
-      return all;
-    }();
+    })) << Described(reqs, v.now.size());
   }
   EXPECT_EQ(session->statusLog.Get(), L"SDI");
 }
@@ -315,7 +343,12 @@
   const auto all = RequestsFor("/game/world.pak");
   // The requests complete before the pause are not asked for again.
   for (std::size_t i = before.size(); i < all.size(); ++i) {
-    for (const auto& range : complete) EXPECT_NE(RangeOf(all[i], v.now.size()), range);
+    for (const auto& range : complete) {
+      EXPECT_NE(RangeOf(all[i], v.now.size()), range)
+          << "request #" << i << " (the first after the pause is #" << before.size() << "); recorded at the pause: "
+          << ::testing::PrintToString(complete) << "\n"
+          << Described(all, v.now.size());
+    }
   }
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -345,6 +378,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_EQ(ReadAll(Local("world.pak")), v.now);
   const auto reqs = RequestsFor("/game/world.pak");
+  SCOPED_TRACE(Described(reqs, v.now.size()));
   ASSERT_EQ(reqs.size(), 2u);
   const auto first = RangeOf(reqs[0], v.now.size());
   const auto second = RangeOf(reqs[1], v.now.size());
